DeleteByCode accepts digit texts too large for any room ID and hands them to the database as text, where an inexact comparison can match a different room. Deleting by code should remove only the room whose ID equals the number exactly, and otherwise delete nothing.

IsRoomId checks only the shape of the text: it must be non-empty, at most 20 characters long and made of decimal digits. DeleteByCode then binds kode itself, so the statement compares the ID column with a quoted text. Room IDs are unsigned 64-bit integers, whose largest value, 18446744073709551615, has 20 digits, so the length limit also admits 20-digit numbers above that value. MySQL's general rule for comparing an integer with a text is to convert both to floating point, which cannot tell neighbouring large integers apart. It probably compares exactly when the text converts cleanly to the column's type, but a number outside that type's range has no such conversion.

Take "18446744073709551616". Under the present check it passes with its 20 digits and reaches the DELETE as a text. As a double it equals the rounded value of 18446744073709551615, so a room with that ID could be removed, although the comment in DeleteByCode promises that such a text names no room. With the number parsed first, the value overflows, no statement runs and the answer is still kRoomDeleted. The text "12" removes room 12 both before and after, but the argument becomes the integer 12 instead of a quoted text.

I want the check and the conversion to be one step, so that the value that was checked is the value that is bound. A stricter length limit would reject valid 20-digit IDs, and comparing digits against a maximum would still leave a text in the statement. std::from_chars into a std::uint64_t reports overflow, accepts no sign or leading blank, and shows where it stopped, so "1abc" is refused because parsing ends before the end of the text. The empty text fails as well. I keep the limit of 20 characters because from_chars would otherwise accept longer texts padded with zeros, which are refused today.

One side effect is visible to a caller: an overflowing number no longer needs the database, so it answers kRoomDeleted even when the server is unreachable, where it answers kDeleteFailed today. Other non-ID texts already behave that way. Tests should pin down that "12" and "012" remove room 12, that 18446744073709551615 is still accepted, and that 18446744073709551616, "1abc", "-1" and the empty text run no DELETE.

@@ -1,19 +1,25 @@
 #include "app/controllers/room.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
 
 using models::Room;
 
-// A text that DeleteByCode lets reach the room's ID: decimal digits only, at most 20 of them.
-// The database would read a number off the front of any other text ("1abc" as 1) and delete
-// that room.
-bool IsRoomId(std::string_view text) {
-    return !text.empty() && text.size() <= 20 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The room ID that a text given to DeleteByCode spells: decimal digits only, at most 20 of them,
+// within 64 bits; nullopt for any other text. The database would read a number off the front of
+// such a text ("1abc" as 1), or round one that is too large, and could delete another room.
+std::optional<std::uint64_t> ParseRoomId(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (text.size() > 20 || error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
     return WithDb(DbAnswers::Writes(msg::kDeleteFailed), [&](Handle& db) {
         // The text is compared with the room's ID, not its code: "12" removes room 12. Any other
         // text names no room, and nothing is deleted.
-        if (IsRoomId(kode)) db.Exec("DELETE FROM room WHERE ID=?", kode);
+        if (const auto id = ParseRoomId(kode)) db.Exec("DELETE FROM room WHERE ID=?", *id);
         return mvc::Text(msg::kRoomDeleted);
     });
 }
